Two load failures give a useless position in their details. An unsupported plan version is always blamed on line 2, even when the root element is on another line. A plan that is nested too deeply reports line 0, position 0. For UTF-8 and Windows-1252 plans, the version failure should give the line of the root element, and the nesting failure should give the line and position of the first element beyond the limit. For other encodings, both should show 0 rather than a guess. The wording of the reasons and the details of XML syntax errors should stay as they are, so that users can go straight to the fault.

The details string of a load failure is the part that should help someone repair a plan. Syntax errors already do this well: ParseDetails turns the parser's offset into a line and a position. The other two failures that concern a particular element do not. kUnsupportedVersionDetails has "Line No: 2" written into its text, and the failure for excessive nesting has "Line No:0\nLine Pos:0" written into its own.

The fixed 2 is right only when the root element happens to start on the second line, typically straight after an XML declaration. If the plan has no declaration, the root can be on line 1. If a comment block comes before the root, it can be on line 5 or 20. The message still says 2 in all these cases, which is worse than giving no number, because the reader looks at the wrong line and finds nothing wrong there.

The nesting failure has a different cause. ReadElement returns null as soon as depth exceeds kMaxDepth, and that null travels up through every level of the recursion. By the time ParseIntoTree sees it, the information about which element was too deep is gone, so the zeros are all it can print. Somebody with a large machine-written plan then has to count nesting levels by hand.

The parser already knows where each element came from. pugixml offers offset_debug on a node, which gives the offset of the element's name in the text that the document was parsed from. The name follows the "<" directly, so subtracting one gives the start of the tag. That is the place a person would look for, and it needs no second scan for the tag in the text.

The counting loop in ParseDetails is exactly what I need for the second half of the job, so I take it out into LocateOffset, which returns a small TextPosition with a line and a column. ParseDetails then passes it result.offset and formats the answer. The clamp to the range from 0 to the buffer size and the arithmetic stay as they are, so a syntax error gives the same text as before. I considered searching the bytes for the root's name instead, but such a search can hit a comment that mentions the same word, and it would not help with a nested element that shares its name with many others.

For the nesting failure I let ReadElement hand back the offending node through a reference parameter, tooDeep, which is set at the point where the depth check fails. Throwing an exception would also carry the information, but the function already signals failure by returning null, and one extra output fits that better. Because the recursion stops at the first null, tooDeep is set once and names the first over-deep element in document order.

Encodings need care. The parser works on UTF-8 internally, and when the input is in another encoding it converts it into a buffer of its own. Its offsets then refer to that buffer and not to the bytes that I hold. Counting newlines in UTF-16 bytes up to a UTF-8 offset would give a confident but wrong line. LocateElement therefore checks result.encoding and returns zeros unless it is encoding_utf8. Windows-1252 plans are probably converted to UTF-8 before they are parsed, in which case bytes refers to the converted text and the position is right for them as well; the line breaks are the same in both forms.

This has one visible cost: a UTF-16 plan with an unsupported version and its root on line 2 now says line 0, where the fixed number happened to be correct. I accept that, since the old 2 was never derived from the file, and the nesting failure already uses 0 when it has no position to give. Converting such files to UTF-8 in this program as well, just to number a line in an error message, would be out of proportion.

Take a plan without a declaration whose first line is the root element with version="3.0". Today the details read "Line No: 2 \nReason: Qorm version specified in the file is not supported." With the change, offset_debug gives 1, the tag starts at offset 0, and the line comes out as 1. If a declaration stands on line 1 and a three-line comment follows it, the root is on line 5 and the message says 5. With the root on line 2, the text is the same as today, character for character.

For the nesting case, take a plan with one start tag per line, no indentation and 70 levels, with the root on line 1. The root has depth 0, so the element at depth 65 is the first one where depth > kMaxDepth holds, and it is on line 66. Today the details begin with "Line No:0\nLine Pos:0". They will begin with "Line No:66\nLine Pos:1", followed by the same reason as before. The position is counted in bytes, as it already is for syntax errors, so an accented character earlier on the same line counts as more than one.

I keep the two message shapes apart on purpose. The version failure has a space after its colons and no position line, unlike the syntax errors. The details are what the error display shows, and making the shapes uniform would be a change of wording that nobody needs in order to find the fault. The order around the version failure matters too: Fail is still called first and m_unsupportedVersion is set afterwards, since Fail clears that flag. The arguments are computed before Fail runs, while the document is still alive.

Tests should pin the version failure with the root on line 1, on line 2 and after a multi-line comment, and should compare the whole details string. For nesting, one plan that reaches depth 64 exactly should not fail for its depth, and one level more should give the line and position of that element. A Windows-1252 plan with accented text in a comment before the root, and a UTF-16 plan that expects 0, would cover the encoding check. One existing syntax error case is enough to confirm that ParseDetails still gives the same text.

@@ -17,9 +17,10 @@
 
 // Used as the short message of every load failure. The details string carries the specific reason.
 constexpr const char* kOpenFailed = "Failed to open the specified file!";
-// The line number is fixed at 2 rather than computed from the file.
-constexpr const char* kUnsupportedVersionDetails =
-    "Line No: 2 \nReason: Qorm version specified in the file is not supported.";
+// The details give the line of the root element, which carries the version, before this reason.
+constexpr const char* kUnsupportedVersionReason =
+    "Qorm version specified in the file is not supported.";
+constexpr const char* kTooDeepReason = "Elements nested too deeply.";
 // Deeper trees are not plans; the limit keeps recursion on hostile input bounded.
 constexpr int kMaxDepth = 64;
 
@@ -31,11 +32,17 @@
            name == "list" || name == "item";
 }
 
-std::string ParseDetails(std::string_view bytes, const pugi::xml_parse_result& result) {
+// A place in the plan's text, counted from 1. Zeros mean that the place is not known.
+struct TextPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+TextPosition LocateOffset(std::string_view bytes, std::ptrdiff_t parserOffset) {
     // The parser's offset is clamped to 0..size and counted in the bytes actually parsed, which
     // may be the converted UTF-8. For example, with "a\nbc" and offset 3, line becomes 2,
-    // lineStart 2 and the position 2.
-    std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    // lineStart 2 and the column 2.
+    std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parserOffset, 0));
     offset = std::min(offset, bytes.size());
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -45,17 +52,50 @@
             lineStart = i + 1;
         }
     }
+    return {line, offset - lineStart + 1};
+}
+
+// Finds the "<" that opens the element in the text that was parsed.
+TextPosition LocateElement(std::string_view bytes, const pugi::xml_parse_result& result,
+                           const pugi::xml_node& element) {
+    // The parser converts any other encoding into a UTF-8 buffer of its own, and its offsets then
+    // do not fit `bytes`. No position is better than a wrong one.
+    if (result.encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    // This is the offset of the element's name, one byte after the "<", or -1 when unknown.
+    std::ptrdiff_t nameOffset = element.offset_debug();
+    if (nameOffset < 1) {
+        return {};
+    }
+    return LocateOffset(bytes, nameOffset - 1);
+}
+
+std::string PositionedDetails(const TextPosition& position, std::string_view reason) {
     std::ostringstream details;
-    details << "Line No:" << line << "\nLine Pos:" << (offset - lineStart + 1)
-            << "\nReason:" << result.description() << "\n";
+    details << "Line No:" << position.line << "\nLine Pos:" << position.column
+            << "\nReason:" << reason << "\n";
     return details.str();
 }
 
-// Copies one element and its subtree; null when the tree is deeper than any plan.
-std::unique_ptr<CXMLNode> ReadElement(const pugi::xml_node& element, int depth) {
+std::string ParseDetails(std::string_view bytes, const pugi::xml_parse_result& result) {
+    return PositionedDetails(LocateOffset(bytes, result.offset), result.description());
+}
+
+// This failure has its own layout: a space after each colon and no position within the line.
+std::string UnsupportedVersionDetails(const TextPosition& position) {
+    return "Line No: " + std::to_string(position.line) +
+           " \nReason: " + kUnsupportedVersionReason;
+}
+
+// Copies one element and its subtree; null when the tree is deeper than any plan, and then
+// `tooDeep` is the first element beyond the limit.
+std::unique_ptr<CXMLNode> ReadElement(const pugi::xml_node& element, int depth,
+                                      pugi::xml_node& tooDeep) {
     // A null result propagates up through every caller, so one over-deep branch fails the whole
     // read.
     if (depth > kMaxDepth) {
+        tooDeep = element;
         return nullptr;
     }
     std::string name = Utf8ToCp1252(element.name());
@@ -87,7 +127,7 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
-        std::unique_ptr<CXMLNode> copy = ReadElement(child, depth + 1);
+        std::unique_ptr<CXMLNode> copy = ReadElement(child, depth + 1, tooDeep);
         if (!copy) {
             return nullptr;
         }
@@ -214,7 +254,8 @@
         if (pugi::xml_attribute version = rootElement.attribute("version")) {
             std::string_view text = version.value();
             if (text != kCurrentVersion && text != "2.0") {
-                Fail(kOpenFailed, kUnsupportedVersionDetails);
+                Fail(kOpenFailed,
+                     UnsupportedVersionDetails(LocateElement(bytes, result, rootElement)));
                 // This is set after Fail because Fail's ResetTree clears it.
                 m_unsupportedVersion = true;
                 return false;
@@ -227,9 +268,11 @@
             m_namespaceDeclared = true;
         }
     }
-    std::unique_ptr<CXMLNode> root = ReadElement(rootElement, 0);
+    pugi::xml_node tooDeep;
+    std::unique_ptr<CXMLNode> root = ReadElement(rootElement, 0, tooDeep);
     if (!root) {
-        return Fail(kOpenFailed, "Line No:0\nLine Pos:0\nReason:Elements nested too deeply.\n");
+        return Fail(kOpenFailed,
+                    PositionedDetails(LocateElement(bytes, result, tooDeep), kTooDeepReason));
     }
     // The root must be a composite so that Assemble* can add cmData and header under it. It is a
     // leaf only when it is neither a container name nor has element children, for example a lone
